The startup tests never start the program successfully with its Windows directory taken from WIN16_WINDOWS_DIR; the variable is only seen being refused or overruled. They also look for wrongly made directories only after the whole list of windows-directory cases, so a failure does not say which start made them. Please cover a good directory given by the variable, and the option winning over the variable in both directions. Have a case that names a directory report itself if it makes the default or the absent one. Also check that a second default start works and leaves the directories private.

The cases about the Windows directory use WIN16_WINDOWS_DIR in three ways: with `missing`, which is refused, with `a-file`, which is refused, and with `missing` again next to a good `--windows-dir=windows`, which starts. In each of them the variable is either an error or is overruled. A program that complains correctly about a bad variable but then ignores a good one, and falls back on the default directory, would pass these cases. That is the gap I want to close first.

The second weakness is where the side effects are checked. `expect_runs` looks at the exit code, the expected text and, for a refusal, the single line of standard error. Whether a start makes a directory that it should not is checked by two `EXPECT_FALSE` statements that run once the loop is over. If one case makes `home`, the message says that nothing of the default is made when a directory is named, but it does not say which arguments or environment were in use. With more cases in the list, that becomes more annoying to track down.

The obvious remedy is to call `fs::exists` for `home` and `missing` inside the loop. I don't like it, because the directory is shared by all cases of one test. Once a case has made `home`, every later case would fail too, although it did nothing wrong. What I need is a property of the single run: which names appear in the test's directory between its beginning and its end. `StartRun` already carries the exit code and both output streams, so a set of names fits there naturally.

So `run` takes the names in `dir` just before `std::system` and compares them with the names there afterwards. The shell redirects into `out.txt` and `err.txt` in that same directory, so the first run of a test always creates both. These two are the harness's own files, and I leave them out of the result. Whatever else is new goes into `made`.

One level of names is enough. A faulty program that creates the whole path for `--windows-dir=missing/deeper` has to create `missing` at the top, and one that prepares the default creates `home` at the top, because `home/.config/vistamere` lies below it. A recursive walk would also pick up whatever a successful start may write inside `windows`, and I have no grounds for an opinion on that here.

The check itself belongs in `expect_runs`, since each case already passes through it. The rule holds when a start is told its directory, and the case says so itself: either `--windows-dir=` stands in its arguments or `WIN16_WINDOWS_DIR=` stands in its environment. I could give `Case` another field instead, but then each author would have to remember to fill it in. Reading it off the two strings makes the rule apply to any case that names a directory, including those of other tests that go through the same function.

I keep the assertion narrow: `home` and `missing` must not be among the new names. It is tempting to demand that `made` is empty, but the present checks only establish these two names, and a start might have a legitimate reason to leave something else. The whole set goes into the failure message through `::testing::PrintToString`, so anything unexpected is still seen when the check fails.

Take a faulty program that refuses `--windows-dir=a-file` properly but prepares the default directory first. Under the present lines the case itself passes, the rest of the list passes, and only the `EXPECT_FALSE` on `home` fails at the end, without a case. Under the new lines `made` holds `home` for that run, and the failure prints the arguments `--host=headless --windows-dir=a-file`. The next case finds `home` already in the names taken beforehand, so it is not blamed. The two final checks stay as they are; they are a cheap summary and still hold.

For the variable I want a plain success, `WIN16_WINDOWS_DIR=windows` with `--host=headless`, and another with `--script=session.txt`. Both expect exit code 0 and `start`. Combined with the check on `home`, the first one catches a program that ignores the variable: its fallback would make the default directory, which the exit code alone would not reveal. I also want `missing/deeper` and `/etc/passwd` through the variable, mirroring the refusals that the option already has, with `$WIN16_WINDOWS_DIR` in the message for the absent one.

Precedence is only half covered today, by a good option over a variable naming `missing`. The reverse matters as much: with `--windows-dir=missing` and `WIN16_WINDOWS_DIR=windows`, the start must be refused with `'missing' (--windows-dir) does not exist`, and not quietly use the variable. The same goes for `a-file` as the option, where the text is that it is not a directory. A good option over a variable that names `a-file` completes the set. These expectations reuse message forms that the option's refusals already have.

Finally, the default directory is started only once, on an empty home. A person starts a program many times, and the second start meets directories that exist. I run the same start twice and repeat the checks for exit code, directory type and mode 0700 after each. `made` contains `home` after the first start and not after the second, which confirms that the two rounds really exercise different situations. I also look for `start` in the output, as the other successful headless cases do.

The only thing needed from outside is the standard `<set>` header; the directory listing uses the `fs` alias already in place. The cost is a handful of extra short runs. Each remains bounded by the existing 20 s timeout, whose exit code 124 would not match any expected value. The expectations about the variable's success rest on the program treating it as a directory named by hand, which its refusal messages for the variable already imply.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,17 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+    std::set<std::string> made;  // what is new in the test's directory itself, bar out.txt and err.txt
 };
+
+// The names of what `path` holds, one level deep.
+std::set<std::string> names_in(const fs::path& path) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,11 +68,16 @@
                                     (dir / "home").string() + "' XDG_RUNTIME_DIR='" + (dir / "runtime").string() +
                                     "' " + environment + " timeout -k 5 20 '" + PROBE_PROGRAM + "' " + arguments +
                                     " >out.txt 2>err.txt";
+        const std::set<std::string> before = names_in(dir);
         const int status = std::system(command.c_str());
         StartRun result;
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = slurp(dir / "out.txt");
         result.err = slurp(dir / "err.txt");
+        for (const std::string& name : names_in(dir)) {
+            if (name == "out.txt" || name == "err.txt") continue;  // the shell's, not the program's
+            if (before.count(name) == 0) result.made.insert(name);
+        }
         return result;
     }
 
@@ -83,6 +99,16 @@
     EXPECT_NE(text.find(c.expected), std::string::npos) << what << ":\n" << text;
     if (c.exit_code != 0) {
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": one line:\n" << run.err;
+    }
+    // With a Windows directory named, by the option or by the variable, neither the default one
+    // nor an absent one is made. Only what this very start made counts, not what it found.
+    const bool directory_named = std::string(c.arguments).find("--windows-dir=") != std::string::npos ||
+                                 std::string(c.environment).find("WIN16_WINDOWS_DIR=") != std::string::npos;
+    if (directory_named) {
+        for (const char* unwanted : {"home", "missing"}) {
+            EXPECT_EQ(run.made.count(unwanted), 0u)
+                << what << ": '" << unwanted << "' is among what it made: " << ::testing::PrintToString(run.made);
+        }
     }
 }
 
@@ -131,7 +157,18 @@
         {"--host=headless --windows-dir=/etc/passwd", "", 2, "is not a directory"},
         {"--host=headless", "WIN16_WINDOWS_DIR=missing", 2, "'missing' ($WIN16_WINDOWS_DIR) does not exist"},
         {"--host=headless", "WIN16_WINDOWS_DIR=a-file", 2, "is not a directory"},
+        {"--host=headless", "WIN16_WINDOWS_DIR=/etc/passwd", 2, "is not a directory"},
+        {"--host=headless", "WIN16_WINDOWS_DIR=missing/deeper", 2,
+         "'missing/deeper' ($WIN16_WINDOWS_DIR) does not exist"},
+        {"--host=headless", "WIN16_WINDOWS_DIR=windows", 0, "start"},
+        {"--script=session.txt", "WIN16_WINDOWS_DIR=windows", 0, "start"},
+        // The option wins over the variable, whichever of the two is the good one.
         {"--host=headless --windows-dir=windows", "WIN16_WINDOWS_DIR=missing", 0, "start"},
+        {"--host=headless --windows-dir=windows", "WIN16_WINDOWS_DIR=a-file", 0, "start"},
+        {"--host=headless --windows-dir=missing", "WIN16_WINDOWS_DIR=windows", 2,
+         "'missing' (--windows-dir) does not exist"},
+        {"--host=headless --windows-dir=a-file", "WIN16_WINDOWS_DIR=windows", 2,
+         "'a-file' (--windows-dir) is not a directory"},
     };
     for (const Case& c : cases) {
         expect_runs(run(c.arguments, c.environment), c);
@@ -139,13 +176,19 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(fs::exists(dir / "home")) << "nothing of the default is made when a directory is named";
 
-    const StartRun by_default = run("--host=headless");
-    EXPECT_EQ(by_default.exit_code, 0) << by_default.err;
-    for (const char* made : {"home", "home/.config", "home/.config/vistamere"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat((dir / made).c_str(), &info), 0) << made;
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+    // The first start makes the default directory; the second finds it and leaves it private.
+    for (const bool first : {true, false}) {
+        const std::string which = first ? "first start" : "second start";
+        const StartRun by_default = run("--host=headless");
+        EXPECT_EQ(by_default.exit_code, 0) << which << "\n" << by_default.err;
+        EXPECT_NE(by_default.out.find("start"), std::string::npos) << which << ":\n" << by_default.out;
+        EXPECT_EQ(by_default.made.count("home"), first ? 1u : 0u) << which;
+        for (const char* made : {"home", "home/.config", "home/.config/vistamere"}) {
+            struct stat info {};
+            ASSERT_EQ(::stat((dir / made).c_str(), &info), 0) << which << ": " << made;
+            EXPECT_TRUE(S_ISDIR(info.st_mode)) << which << ": " << made;
+            EXPECT_EQ(info.st_mode & 07777, 0700u) << which << ": " << made;
+        }
     }
 }
 
